Each web view child pays more than it should for its input pipe watcher when an editor opens. The watcher thread gets the default stack, usually several megabytes, though it only waits for a hang-up. It also starts after the GLib load, so a child whose parent has already gone does that work for nothing. Make the watcher cheap to start and keep, and have it watching before GLib is loaded. Handlers that other libraries install should not run on it. SIGTERM handling, the exit status on hang-up and the fixed program name must stay as they are.

This code runs at the start of every web view child, so whatever it does is added to the time an editor needs to open. At present the guard restores the timer slack, installs the SIGTERM handler, calls prctl with PR_SET_PDEATHSIG, calls setFixedProgramName and finally starts watchInputPipe in a detached std::thread. Two parts of that sequence cost more than they need to: the size of the watcher's stack, and the watcher's position at the end.

std::thread offers no way to choose a stack size, so the watcher takes the platform default. With glibc that normally follows the stack resource limit, commonly 8 MiB. The loop calls poll with a timeout of -1, looks at revents, and either goes round again or calls _exit(0), which needs very little stack. Most of the 8 MiB is only address space, but on a kernel that backs thread stacks with transparent huge pages, the first touch can zero and commit 2 MiB at once. Every open editor would then keep that memory for a thread that sleeps.

The order matters when the parent has gone early. If it disappears before prctl runs, the death signal never arrives, and the existing comment leaves that case to the pipe watcher. However, the watcher starts only after setFixedProgramName, which has to load GLib if nothing else has loaded it yet. A child that nobody wants any more therefore finishes that load, with its disk reads and relocations, before it can notice the hang-up. The same happens when the write end closes while the parent lives on, for instance because an editor is closed right after it is opened.

I create the watcher with pthread_create and an attribute object that sets a stack of 256 * 1024 bytes and the detached state. POSIX threads already sit beneath std::thread on this platform, so this adds no new dependency. Giving up the thread and asking for a signal on pipe activity instead would be worse, because ordinary commands from the parent would then raise signals too. A single non-blocking poll before the GLib load would catch a parent that has already gone, but it would miss a hang-up during the load. Starting the watcher first covers both cases with no extra check.

I choose 256 KiB rather than the bare minimum for two reasons. The minimum differs between architectures, and glibc places static thread-local storage inside the thread's stack, so a process with large libraries needs some slack. The SIGTERM handler can also run on this thread, and a signal frame with wide vector registers takes several kilobytes. At 256 KiB the stack is still far smaller than a 2 MiB huge page.

A small stack raises a question about signals. GTK, WebKit or JUCE may install handlers later, and the kernel may deliver a process-directed signal to any thread that does not block it. Such a handler could expect more stack than the watcher has. The new thread entry therefore blocks every signal except SIGTERM before it calls watchInputPipe. I use SIG_BLOCK rather than SIG_SETMASK, so that SIGTERM keeps whatever state the thread inherited. The consequence is that a signal which all the other threads block now stays pending instead of being taken by the watcher. The EINTR branch in the loop remains, since it is harmless and the ordinary thread still relies on it.

Creation with the explicit size can fail, for example with EINVAL if static thread-local storage is unusually large. A child without a watcher could outlive its owner, so this failure must not be ignored. In that case startInputPipeWatcher falls back to the std::thread that is used now, with its default stack. If even that thread cannot be created, std::thread throws std::system_error just as it does today.

Take a child whose input descriptor is 7 and whose writers are all gone before the guard runs, with a stack limit of 8 MiB. Under the present lines it sets the program name first, then maps an 8 MiB stack, and only then does poll report POLLHUP and the process exit with status 0. Under the new lines it maps 262144 bytes of stack and the watcher polls descriptor 7 while the main thread goes on to the GLib load, so the same exit with status 0 can cut that load short. For a child whose parent is alive, poll keeps waiting, the name is set before the guard returns true, and the only differences are the watcher's smaller stack, its earlier start and its blocked signals.

A test should start a child on a real pipe, close the last write end and expect exit status 0, both with the pipe closed beforehand and with it closed after the guard has returned. It should also send SIGTERM and expect the status 143 that JUCE's reaping depends on. The stack size can be checked by hand in the child's memory map. The program name needs no new handling, because setFixedProgramName still completes on the calling thread before JUCE's child entry runs, and the watcher never touches GLib.

@@ -4,11 +4,14 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kChildFlag = "--juce-gtkwebkitfork-child";
+
+// The pipe watcher only waits in poll() and exits. The default stack (often
+// 8 MiB) is wasted on it, and may cost a whole huge page at the first touch.
+// This leaves room for static thread-local storage and a SIGTERM frame.
+constexpr std::size_t kWatcherStackBytes = 256 * 1024;
 
 // WebKit names its data and cache folders after GLib's program name; set it
 // before GTK starts. GLib is loaded here when it is not yet (the child loads
@@ -55,6 +63,33 @@
     }
 }
 
+// The watcher on its small stack. Handlers that GTK, WebKit or JUCE install
+// later may need more stack than this and must not run here; SIGTERM is left
+// as it was, its handler only exits.
+void* runSmallStackWatcher(void* fdAsPointer) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    watchInputPipe(static_cast<int>(reinterpret_cast<std::intptr_t>(fdAsPointer)));
+    return nullptr;
+}
+
+void startInputPipeWatcher(int fd) {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) == 0) {
+        pthread_t watcher;
+        void* const fdAsPointer = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+        const bool started = ::pthread_attr_setstacksize(&attributes, kWatcherStackBytes) == 0 &&
+                             ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                             ::pthread_create(&watcher, &attributes, runSmallStackWatcher, fdAsPointer) == 0;
+        ::pthread_attr_destroy(&attributes);
+        if (started) return;
+    }
+    // The child must not run unwatched: an ordinary thread when the small one is refused.
+    std::thread(watchInputPipe, fd).detach();
+}
+
 }  // namespace
 
 bool GuardWebViewChildProcess(int argc, const char* const* argv) {
@@ -76,9 +111,11 @@
     UseOrdinaryTimerSlack();
     exitNormallyOnTerminate();
     // The parent may already be gone by now; the pipe watcher covers that case.
+    // It starts before GLib is loaded, so that an abandoned child does not
+    // have to finish the load first.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    startInputPipeWatcher(static_cast<int>(inputFd));
     setFixedProgramName();
-    std::thread(watchInputPipe, static_cast<int>(inputFd)).detach();
     return true;
 }
 
